burstbench measures automatic answer off and on once each, so every figure in its table rests on a single sample. A longest lateness or a handler maximum can come from one unlucky moment, and the table gives no hint of that. Let BENCH_RUNS set how many times each setting is measured, alternating between the two. With several runs, show the median of each figure together with its smallest and largest value. Without BENCH_RUNS the table must stay as it is today. Refuse a count below 1, and when a run fails, say on standard error which one it was.

The present main declares two Result objects, off and on, and fills each with a single runMode() call. The printf calls then write those fields straight into the table. So each cell shows what happened once, whether the field is a total, a percentile or a maximum.

That is weakest for the maxima. maxLateMs is the longest lateness of a probe tick and handlerMaxUs is the slowest single request, so one interruption by another process is enough to set either of them. A reader who compares the two columns cannot tell a real difference between the settings from such an accident. The remedy is to take more samples and to show how far they spread.

Raising BENCH_BURST does not answer this need. It changes the load being measured, and a longer burst gives a maximum more chances to catch a disturbance. The burst has to keep its size while the whole measurement is repeated. runMode() already suits this, because it takes the setting and the burst size and fills one Result. I therefore leave its body alone and call it more often.

A shell loop around the program would also repeat the measurement, but someone would then have to merge several Markdown tables by hand. It would also start the emulator again each time. Keeping the loop in main lets all runs share one emulator, as the two calls do now, and the program can summarise them itself. BENCH_RUNS follows the way BENCH_BURST is read: an environment variable with a default when it is not set.

The order of the runs matters. If all runs with automatic answer off came first, anything that builds up in the process or drifts on the machine would fall mostly on the other column. Alternating off and on within each round spreads it over both. Off still comes first in a round, so one round makes the same two calls in the same order as today.

For the summary I choose the median with the smallest and the largest value. A mean would let one bad run pull the figure, which is the very weakness I want to remove. A standard deviation says little about three or five runs. The two extremes are easy to read and keep the worst case in sight, which a benchmark about a frozen window should not hide.

The median comes from percentile() with p at 0.5, which takes a nearest rank. With an even number of runs it picks the upper of the two middle values, so the figure shown is always one that some run produced. I state this in the comment on overRuns(), because a reader may expect the average of the two. Each figure is summarised on its own, so the median burst time and the median lateness in one column may come from different runs.

Suppose that three runs with automatic answer off give burstMs values of 840, 905 and 861. Today BENCH_RUNS is not read, so only one run is made and the cell holds one number, for instance 840. With BENCH_RUNS=3 the cell reads "861 (840 to 905)". If BENCH_RUNS is not set and the one run gives 840, the cell reads "840", as it does now.

That last case is a requirement, because someone may keep earlier tables to compare against. overRuns() returns the bare number when there is a single value, and the sentence that explains the parentheses is printed only for more than one run. The labels keep their wording. Numbers go through std::snprintf with the same fixed-point conversion that the present printf formats use, so the rounding stays the same. QByteArray::number could round an exact tie differently. The integer fields pass through double, which holds counts and milliseconds of this size exactly.

Two kinds of row hold a pair of figures. The handler row shows a median with the maximum in square brackets, and the memory and thread rows show a value before and after. I summarise each half separately and keep the brackets and the arrow, so a handler cell may read "12 (11 to 14) [90 (80 to 400)]". That is why the range stands in round parentheses. I write it with "to" rather than a dash because a lateness can be negative when a tick comes early, and a dash next to a minus sign reads badly.

The memory rows need some care in reading. All runs happen in one process, so the "before" value of a later run includes whatever earlier runs left allocated. That is already so for the second call today. With several runs, the range makes such growth visible instead of hiding it in one number. Starting a new process for each run would avoid it, but that would be a different and heavier design.

qEnvironmentVariableIntValue() gives 0 for text that is not a number, so BENCH_RUNS=abc and BENCH_RUNS=0 both arrive as 0. Without a check the loop would not run at all and the table would be built from empty vectors. I refuse anything below 1 with a message on standard error and exit code 1, before certificates are made or the emulator starts. Falling back silently to one run would let a typing mistake pass for a real measurement.

A failed run still ends the program without a table, as now, since a summary over fewer runs than requested would mislead. The loop stops at the first failure, so the remaining runs do not each wait for their own time-out. A message in main then names the run and the setting, because with ten runs the reason alone does not say where it happened. This extra line also appears when a single run fails. The emulator is still shut down before ok is looked at, so a failure in the middle leaves no process behind.

Some comments have to follow. Result is no longer a column of the table but the figures of one run, and a column is now a Runs vector. The comment on closeCallWindows() speaks of the next mode, where the next run is now meant. To check the change, I would run with BENCH_RUNS unset and compare the layout with today's table, then with 3 to see a median and a range in each cell, and then with 0 and with a word to see the refusal. A run against an emulator that stops midway should name the failing run and print no table.

@@ -5,6 +5,11 @@
 // how late each of its ticks comes: the longest lateness is the longest the window
 // was frozen. The handler's own cost is timed apart, request by request. Prints a
 // table.
+//
+// BENCH_BURST sets the number of requests in a burst (1000 by default) and BENCH_RUNS
+// how many times each automatic answer setting is measured (once by default). The two
+// settings take turns. With several runs each figure of the table is the median over
+// the runs, followed by the smallest and the largest in parentheses.
 #include "ControllerTestSupport.h"
 #include "LinphoneLogging.h"
 #include "Mainappli.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -147,7 +153,7 @@
     QElapsedTimer clock;
 };
 
-// One column of the table, filled by one runMode() call.
+// The figures of one run, filled by one runMode() call.
 struct Result
 {
     qint64 burstMs = 0;
@@ -161,7 +167,7 @@
 };
 
 // Waits until the windows are destroyed, not just hidden, since topLevelWidgets() lists hidden
-// ones too; otherwise the next mode would count windows left by this one.
+// ones too; otherwise the next run would count windows left by this one.
 void closeCallWindows()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -256,6 +262,70 @@
     return true;
 }
 
+// The runs of one automatic answer setting, in the order they were made: one column of the table.
+using Runs = std::vector<Result>;
+
+QByteArray numberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// One figure over the runs of a column: the bare value for a single run, "861 (840 to 905)" for
+// several. The figure is a member of Result or a function of one. With an even number of runs the
+// median is the upper of the two middle values, since percentile() takes the nearest rank.
+template<typename Figure>
+QByteArray overRuns(const Runs &runs, int decimals, Figure figure)
+{
+    std::vector<double> values;
+    for (const Result &run : runs)
+        values.push_back(double(std::invoke(figure, run)));
+    const QByteArray median = numberText(percentile(values, 0.5), decimals);
+    if (values.size() < 2)
+        return median;
+    // "to" and not a dash: a lateness may be negative.
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return median + " (" + numberText(*range.first, decimals) + " to " + numberText(*range.second, decimals) + ")";
+}
+
+// The cell function makes the text of one column from its runs.
+template<typename Cell>
+void printRow(const QByteArray &label, const Runs &off, const Runs &on, Cell cell)
+{
+    std::printf("| %s | %s | %s |\n", label.constData(), cell(off).constData(), cell(on).constData());
+}
+
+void printTable(int burst, const Runs &off, const Runs &on)
+{
+    std::printf("%d call requests sent at once by the operator emulator to the logged-in client.\n\n", burst);
+    if (off.size() > 1)
+        std::printf("%d runs of each setting, in turn. Each figure: median over the runs (smallest to largest).\n\n",
+                    int(off.size()));
+    std::printf("| | automatic answer off | automatic answer on |\n|---|---|---|\n");
+    printRow("all requests handled, ms", off, on,
+             [](const Runs &runs) { return overRuns(runs, 0, &Result::burstMs); });
+    printRow("event loop: longest lateness of a " + QByteArray::number(ProbeMs) + " ms probe tick, ms", off, on,
+             [](const Runs &runs) { return overRuns(runs, 1, &Result::maxLateMs); });
+    printRow("event loop: 99th percentile of that lateness, ms", off, on,
+             [](const Runs &runs) { return overRuns(runs, 2, &Result::p99LateMs); });
+    printRow("handler per request, median [max], µs", off, on, [](const Runs &runs) -> QByteArray {
+        return overRuns(runs, 0, &Result::handlerMedianUs) + " [" + overRuns(runs, 0, &Result::handlerMaxUs) + "]";
+    });
+    printRow("popups shown", off, on, [](const Runs &runs) { return overRuns(runs, 0, &Result::popupsShown); });
+    printRow("call windows opened", off, on,
+             [](const Runs &runs) { return overRuns(runs, 0, &Result::callWindows); });
+    // The readings are in KiB: 153600 prints as 150.0 MiB.
+    printRow("resident memory before → after, MiB", off, on, [](const Runs &runs) -> QByteArray {
+        return overRuns(runs, 1, [](const Result &run) { return run.before.residentKiB / 1024.0; }) + " → "
+            + overRuns(runs, 1, [](const Result &run) { return run.after.residentKiB / 1024.0; });
+    });
+    printRow("threads before → after", off, on, [](const Runs &runs) -> QByteArray {
+        return overRuns(runs, 0, [](const Result &run) { return run.before.threads; }) + " → "
+            + overRuns(runs, 0, [](const Result &run) { return run.after.threads; });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,6 +334,12 @@
     QApplication app(argc, argv);
     routeLinphoneLogToDebug(); // as the program does: to the debug output, not to the table
     const int burst = qEnvironmentVariableIsSet("BENCH_BURST") ? qEnvironmentVariableIntValue("BENCH_BURST") : 1000;
+    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 1;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "burstbench: BENCH_RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     QCoreApplication::setApplicationVersion(QStringLiteral("2.25")); // a test build: port 9444
     TestCertificates certs;
     if (!certs.isValid()) {
@@ -297,9 +373,22 @@
     // Its replies to the commands are not read: keep its output from filling up.
     QObject::connect(&server, &QProcess::readyReadStandardOutput, [&server] { server.readAllStandardOutput(); });
 
-    Result off, on;
-    // Both modes share one emulator, and the second is skipped if the first fails.
-    const bool ok = runMode(server, false, burst, &off) && runMode(server, true, burst, &on);
+    Runs off, on;
+    // All runs share one emulator. The settings take turns, so that what builds up in this process
+    // or drifts on the machine falls on both columns. The first failure ends the measuring.
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        for (const bool automaticAnswer : {false, true}) {
+            Result result;
+            ok = runMode(server, automaticAnswer, burst, &result);
+            if (!ok) {
+                std::fprintf(stderr, "burstbench: run %d of %d with automatic answer %s failed\n", run, runs,
+                             automaticAnswer ? "on" : "off");
+                break;
+            }
+            (automaticAnswer ? on : off).push_back(result);
+        }
+    }
     // Done before the result is looked at, so that a failed run stops the emulator too.
     server.closeWriteChannel();
     server.terminate();
@@ -307,20 +396,6 @@
     if (!ok)
         return 1;
 
-    std::printf("%d call requests sent at once by the operator emulator to the logged-in client.\n\n", burst);
-    std::printf("| | automatic answer off | automatic answer on |\n|---|---|---|\n");
-    std::printf("| all requests handled, ms | %lld | %lld |\n", off.burstMs, on.burstMs);
-    std::printf("| event loop: longest lateness of a %d ms probe tick, ms | %.1f | %.1f |\n", ProbeMs, off.maxLateMs,
-                on.maxLateMs);
-    std::printf("| event loop: 99th percentile of that lateness, ms | %.2f | %.2f |\n", off.p99LateMs, on.p99LateMs);
-    std::printf("| handler per request, median [max], µs | %.0f [%.0f] | %.0f [%.0f] |\n", off.handlerMedianUs,
-                off.handlerMaxUs, on.handlerMedianUs, on.handlerMaxUs);
-    std::printf("| popups shown | %d | %d |\n", off.popupsShown, on.popupsShown);
-    std::printf("| call windows opened | %d | %d |\n", off.callWindows, on.callWindows);
-    // The readings are in KiB: 153600 prints as 150.0 MiB.
-    std::printf("| resident memory before → after, MiB | %.1f → %.1f | %.1f → %.1f |\n", off.before.residentKiB / 1024.0,
-                off.after.residentKiB / 1024.0, on.before.residentKiB / 1024.0, on.after.residentKiB / 1024.0);
-    std::printf("| threads before → after | %d → %d | %d → %d |\n", off.before.threads, off.after.threads,
-                on.before.threads, on.after.threads);
+    printTable(burst, off, on);
     return 0;
 }
